The time-of-day profiles (volume by time, return by time of day, intraday volatility) are only exercised with a UTC offset of 0, so ignoring or misapplying the offset would go unnoticed. Cover non-zero offsets for these three kinds, including shifts across midnight in both directions.

The worked examples for the time-of-day profiles state a bucket count and a UTC offset in minutes. VolumeByTimeOutputsAtOnce passes {5, 0} and IntradayVolatilityOfOneReturnIsZero passes {24, 0}, so in both the offset is zero and adding it, subtracting it or dropping it gives the same bins. The volatility row would not help even with another offset, because its expected bins are all 0.0 and therefore look the same wherever the slot lands.

I want cases in which the shifted slot differs from the UTC slot and the expected value in that slot is not zero. The offset is added to UTC time, and the result wraps within the day. With {24, 330}, a candle at minute 1380 (23:00) moves to 04:30 and belongs in bin 4, while {24, 0} puts the same candle in bin 23. A second candle at minute 1409 moves to 04:59 and still falls in bin 4, so volumes 10 and 20 yield 10 and then an average of 15 there. In the other direction, {24, -60} moves a candle at midnight to 23:00, so a close going from 100 to 110 puts its return in bin 23 instead of bin 0.

The volume and return cases fit the existing table, since their outputs can be compared exactly when the return is written as the same arithmetic on the closes. Volatility needs a separate test with a tolerance, because its square root need not equal the expected value bit for bit. Closes of 100, 101 and 104.03 give returns of 0.01 and 0.03, whose sample deviation is the square root of 0.0002. At 03:00 with an offset of -240 minutes, that value belongs in bin 23 and bin 3 stays at 0.0.

The 330-minute offset is deliberate: it is not a whole number of hours, so an implementation that rounds the offset up to whole hours before adding it puts both of the volume candles in the wrong bin. The helpers already take timestamps and volumes, so nothing else has to change.

@@ -112,6 +112,13 @@
         {"VolumeByTimeOutputsAtOnce", "VolumeByTimeProfile", {5, 0},
          {close_at(1, 1439 * MINUTE, 10), close_at(1, -MINUTE, 20), close_at(1, 0, 6)},
          {calendar({0, 0, 0, 0, 10}), calendar({0, 0, 0, 0, 15}), calendar({6, 0, 0, 0, 15})}},
+        // Offsets cross midnight both ways: 330 minutes move 23:00 and 23:29 to 04:30 and 04:59, both
+        // in hour 4, and -60 minutes move 00:00 back to 23:00.
+        {"VolumeByTimeWithAnOffset", "VolumeByTimeProfile", {24, 330},
+         {close_at(1, 1380 * MINUTE, 10), close_at(1, 1409 * MINUTE, 20)},
+         {calendar(one_hot(24, 4, 10)), calendar(one_hot(24, 4, 15))}},
+        {"TimeOfDayReturnWithAnOffset", "TimeOfDayReturnProfile", {24, -60}, {close_at(100, 0), close_at(110, DAY)},
+         {std::nullopt, calendar(one_hot(24, 23, 110.0 / 100.0 - 1.0))}},
         {"IntradayVolatilityOfOneReturnIsZero", "IntradayVolatilityProfile", {24, 0},
          {close_at(100, 0), close_at(101, 0)}, {std::nullopt, calendar(std::vector<double>(24, 0.0))}},
     };
@@ -147,6 +154,19 @@
     EXPECT_NEAR(out->bins[3], std::sqrt(0.0002), 1e-12);
     EXPECT_EQ(out->bins[2], 0.0);
     EXPECT_FALSE(out->price_low.has_value());
+}
+
+TEST(IntradayVolatility, TheOffsetMovesTheSlot) {
+    ProfileBox profile = make("IntradayVolatilityProfile", {24, -240});
+    ASSERT_TRUE(profile);
+    const int64_t t = 3 * 60 * MINUTE;  // 03:00, moved to 23:00 of the day before
+    update_profile(*profile, close_at(100, t));
+    update_profile(*profile, close_at(101, t));                       // return 0.01
+    const auto out = update_profile(*profile, close_at(104.03, t));   // return 0.03
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->bins.size(), 24u);
+    EXPECT_NEAR(out->bins[23], std::sqrt(0.0002), 1e-12);
+    EXPECT_EQ(out->bins[3], 0.0);
 }
 
 TEST(TrackedProfiles, KeepTheLastOutputAcrossInputsWithoutACandle) {
